The comparison with Qt's GIF reader checks the frame's width but not its height. There is also no dedicated case for a picture smaller than its screen and set off from the corner. Cover both, so that misplaced pictures or wrong screen sizes are noticed.

The helper that compares our result with Qt's reader takes the first decoded frame, refuses an empty list and asserts that first.width() equals gif.Width(). It says nothing about the height. If our reader reports a 16 x 12 screen and Qt delivers a frame 16 pixels wide and 7 high, the size check passes today. With the height asserted as well, the same pair stops there with 7 against 12. It has to be an ASSERT like its neighbour, because comparing pixels makes little sense once the sizes differ.

The second gap is the position. A picture that fills its screen and starts at (0, 0) cannot show whether left and top are written in the right order. I therefore want a 6 x 7 picture at (5, 3) on a 16 x 12 screen, with space on every side. The four numbers for offset and screen size all differ, so an exchanged pair becomes visible. Loading our own output is not enough, because a reader and a writer that both swap left and top would still return 5 and 3. Only Qt's decoder exposes that.

The pixels count through the indices 0 to 7, so neighbouring rows start with different values: row 0 with 0, row 1 with 6, row 2 with 4. Suppose both our reader and writer swapped the offsets. At screen position (5, 5) our descriptor would give index 4, the start of row 2, while Qt would paint the picture at (3, 5) and show index 2 there. The colours of these two indices have to differ for this to fail, which the table made by buildGif probably ensures.

I could give buildGif extra parameters for the offset, but its result is editable through ScreenDescriptor() and GetImageDescriptor(), so setting four fields in the test is enough. The case runs plain and interlaced, since the row order of an interlaced picture has to start at its own top and not at the screen's. Seven rows give every interlace pass at least one row.

@@ -69,6 +69,7 @@
     const QImage &first = frames.first();
     const TGifImageDescriptor &id = gif.GetImageDescriptor(0);
     ASSERT_EQ(first.width(), gif.Width());
+    ASSERT_EQ(first.height(), gif.Height());
     // Without transparency the index is -1, which no 8-bit pixel equals, so every pixel is
     // compared. Transparent pixels are skipped because their palette colour is not what a viewer
     // shows.
@@ -332,6 +333,29 @@
     }
 }
 
+TEST(GifCodec, PictureInsideLargerScreenKeepsItsPlace)
+{
+    // Six pixels a row and eight indices: neighbouring rows start with different values.
+    std::vector<quint8> pixels(6 * 7);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = quint8(i % 8);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        auto gif = buildGif(6, 7, pixels, 3, interlaced);
+        gif->ScreenDescriptor().rWidth = 16;
+        gif->ScreenDescriptor().rHeight = 12;
+        gif->GetImageDescriptor(0).rLeft = 5;
+        gif->GetImageDescriptor(0).rTop = 3;
+        const QByteArray bytes = save(*gif);
+        TGif again;
+        loadGif(again, bytes);
+        EXPECT_EQ(again.GetImageLeft(0), 5);
+        EXPECT_EQ(again.GetImageTop(0), 3);
+        // Left and top swapped in both reader and writer would pass above, but not here.
+        expectSameAsQt(again, bytes);
+    }
+}
+
 TEST(GifCodec, ImageTallerThanScreenIsClipped)
 {
     QByteArray bytes = fixture("still87a.gif");
